The shooter hit tests repeat the same steps by hand. The refused-hit test writes the owner onto the shared damager and calls RegisterHit itself, so a forgotten assignment would silently reuse the previous hit's owner. The 10000-health set-up, the subtraction that yields a loss and the Body_Impact count are also spelled out at each use. Please have these steps stated once and shared, with every hit naming its own owner and strength and landing at the struck body's position, including the refused ones. All existing expectations must stay as they are.

The weak point is the shared damager. Hit writes damager->shooter and damager->multiplier, finds a muscle by group and calls RegisterHit. Its comment admits that both settings stay on the damager after the call, so a test that calls RegisterHit itself has to set the owner again first. HitsThatDoNotCountAreIgnored does exactly that: it assigns player before the hit on a foreign body and nullptr before the hit that belongs to nobody.

That rule is easy to break, and breaking it would not be noticed. If the nullptr assignment were missing, the third attempt would carry enemy as its owner, left there by the Hit just before it. The enemy would most likely still refuse the hit, because the test expects a shooter's own object to be ignored. The test would then pass while it checked the same ground twice and the ownerless case not at all. A comment is a poor guard against that, whereas a parameter that has to be supplied is a good one.

So I want one function, HitBody, that takes the target, the owner as a pointer, the struck Rigidbody and the multiplier, and that is the place where the damager is written and RegisterHit is called. Hit keeps its signature and its muscle lookup, and hands the rest to HitBody. The owner has to be a pointer because null is a meaningful value here, namely an object that belongs to nobody. Hit can go on taking a reference, since its callers always have a shooter to name.

An alternative is to let Hit reset the damager after each call. I prefer not to do that. A direct RegisterHit would then run with no owner, which is itself one of the refused cases, so a forgotten assignment would still look like a correct refusal. Overloading Hit on a Rigidbody is also possible, but a separate name makes it clear at the call that the test chooses the body itself, even one that does not belong to the target.

One detail of the refused hits does change. Today the two direct calls pass glm::vec3(0.0f) as the contact point, while Hit passes the position of the muscle's rigidbody. With HitBody each of them arrives at the struck body's own position. The test is about who owns the object and which body is struck, so the point should not decide anything, and a realistic point makes the refusal slightly more convincing. The multiplier becomes explicit as well: these two calls now use 1.0f instead of whatever the damager happens to hold.

The second repetition is the sturdy shooter. The damage test and the hat and disarm test both call SetStats with a maximum of 10000 and then ResetHealth, and the latter does it for the enemy and again for the player. The two calls belong together, because a raised maximum alone does not promise that the current health follows it. MakeSturdy takes the shooter and its power, so the enemy keeps 4 and the player keeps 10. The power stays a parameter because a shooter's stats decide how hard its opponent is hit.

Once that 10000 moves into a helper, the expressions that subtract the current health from 10000 would depend on a number written elsewhere. LossFromHit removes that dependence by reading CurrentHealth before and after the hit and returning the difference. For the spine at multiplier 0.5, the present lines compute 10000 minus 9988 and compare the result with 12. The new ones read 10000 first and 9988 afterwards, and also get 12. For the third shooter's foot hit, the health goes from 10000 to 9990, so both forms give 10.

I keep the refill in each round of the loop, although a difference would tolerate a falling health total. Health is held as a float and read as a rounded integer, so a round that starts from a fractional remainder could shift the next reading by one. Starting every case from full health avoids that question. The order inside the round matters too: the refill, then Rebind, then the impact count, then the hit. LossFromHit does no refilling itself, so that order is preserved.

The last piece is the Body_Impact count, which is read before and after hits in two tests. BodyImpacts gives it one spelling. A mistyped sound name in the refused-hit test could compare zero with zero and pass, so sharing the name with the damage test, which expects an increase of exactly one, gives it real protection.

If Hit finds no muscle, its fatal assertion still leaves just the helper. LossFromHit then returns 0, and the comparison in the test fails alongside the assertion, which is acceptable. No new test is needed, since the existing expectations already pin down what matters: the losses per body part, one impact per counted hit, and unchanged health, impacts and lastObjectDamagedBy after the four refused attempts.

@@ -33,19 +33,35 @@
         GameObject* go = world.CreateGameObject("Damager");
         damager = go->AddComponent<TestDamager>();
     }
+    // A hit on `body`, reported to `target`, by an object of `by` (null: nobody's). Every hit goes
+    // through here and names its owner and multiplier, so none inherits those of the hit before,
+    // which stay on the shared damager.
+    void HitBody(ShooterController& target, ShooterController* by, Rigidbody* body, float multiplier = 1.0f) {
+        damager->shooter = by;
+        damager->multiplier = multiplier;
+        target.RegisterHit(body, body->position(), damager);
+    }
     // A hit on `target` by `by`'s damager, on its first muscle of `group`.
     void Hit(ShooterController& target, ShooterController& by, MuscleGroup group, float multiplier = 1.0f) {
-        // Both settings stay on the shared damager after the call. A test that calls RegisterHit
-        // itself therefore has to set the owner again first, or the hit counts as coming from the
-        // last one used.
-        damager->shooter = &by;
-        damager->multiplier = multiplier;
         PuppetMuscle* m = MuscleOf(target, group);
         // A fatal assertion leaves only this helper, not the test that called it. It keeps the
         // next line from reading through a null muscle when the puppet has none of the group.
         ASSERT_NE(m, nullptr);
-        target.RegisterHit(m->rigidbody(), m->rigidbody()->position(), damager);
-    }
+        HitBody(target, &by, m->rigidbody(), multiplier);
+    }
+    // The same hit, answering with the health it took from `target`.
+    int LossFromHit(ShooterController& target, ShooterController& by, MuscleGroup group, float multiplier = 1.0f) {
+        const int before = target.CurrentHealth();
+        Hit(target, by, group, multiplier);
+        return before - target.CurrentHealth();
+    }
+    // Full health out of a maximum of 10000, so that even a head hit of 100 does not kill.
+    static void MakeSturdy(ShooterController& s, float power) {
+        s.SetStats(10000.0f, power);
+        s.ResetHealth();
+    }
+    // How often the sound of a hit that counts has played.
+    std::size_t BodyImpacts() { return world.Get<SoundManager>().CountOf("Body_Impact"); }
     // The order of the puppet's muscles decides which one is taken when several share a group,
     // such as the two legs. Gives nullptr when none matches.
     static PuppetMuscle* MuscleOf(ShooterController& s, MuscleGroup group) {
@@ -77,17 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << " x" << c.multiplier);
-        // A maximum of 10000 keeps the head hit of 100 from killing, and the refill lets the loss
-        // be read as a plain difference from 10000 in each round.
-        enemy->SetStats(10000.0f, 4.0f);
-        enemy->ResetHealth();
+        // Refilled in each round, so that every loss is taken from the same full health.
+        MakeSturdy(*enemy, 4.0f);
         // Several cases share a trigger, so the animator starts afresh; otherwise the one set by
         // the hips could pass for the spine's.
         enemy->Animator()->Rebind();
-        const std::size_t impacts = world.Get<SoundManager>().CountOf("Body_Impact");
-        Hit(*enemy, *player, c.group, c.multiplier);
-        EXPECT_EQ(10000 - enemy->CurrentHealth(), c.loss);
-        EXPECT_EQ(world.Get<SoundManager>().CountOf("Body_Impact"), impacts + 1);
+        const std::size_t impacts = BodyImpacts();
+        EXPECT_EQ(LossFromHit(*enemy, *player, c.group, c.multiplier), c.loss);
+        EXPECT_EQ(BodyImpacts(), impacts + 1);
         if (c.trigger != nullptr) {
             EXPECT_TRUE(enemy->Animator()->GetBool(c.trigger)) << c.trigger;
         }
@@ -103,14 +116,12 @@
     enemy->ResetHealth();
     // A foot has the factor 1, so the loss shows the power directly: 10 from the player's stats,
     // where the third shooter's own would give 50.
-    Hit(*enemy, *third, MuscleGroup::Foot);
-    EXPECT_EQ(10000 - enemy->CurrentHealth(), 10);
+    EXPECT_EQ(LossFromHit(*enemy, *third, MuscleGroup::Foot), 10);
 }
 
 TEST_F(ShooterHits, AHeadHitKnocksTheHatOffAndAnArmHitDisarmsAnEnemy) {
     Start();
-    enemy->SetStats(10000.0f, 4.0f);
-    enemy->ResetHealth();
+    MakeSturdy(*enemy, 4.0f);
     // Activated first, so that being inactive after the arm hit is the work of the disarming and
     // not just the starting state.
     enemy->SetActive(true, false);
@@ -123,8 +134,7 @@
     EXPECT_FALSE(enemy->Active());
     EXPECT_TRUE(enemy->Animator()->GetBool("disarmed"));
     // The player keeps its gun when hit in the arm.
-    player->SetStats(10000.0f, 10.0f);
-    player->ResetHealth();
+    MakeSturdy(*player, 10.0f);
     Hit(*player, *enemy, MuscleGroup::Arm);
     EXPECT_TRUE(player->HasWeapon());
 }
@@ -234,23 +244,21 @@
 
 TEST_F(ShooterHits, HitsThatDoNotCountAreIgnored) {
     Start();
-    const std::size_t impacts = world.Get<SoundManager>().CountOf("Body_Impact");
+    const std::size_t impacts = BodyImpacts();
     // A body that is none of the shooter's muscles.
-    damager->shooter = player;
     // The player still has its health here, so the foreign body is the only ground for refusing
     // this hit. That is why the defeated owner is tried last.
-    enemy->RegisterHit(player->PuppetRig()->muscles().front()->rigidbody(), glm::vec3(0.0f), damager);
+    HitBody(*enemy, player, player->PuppetRig()->muscles().front()->rigidbody());
     // The shooter's own object.
     Hit(*enemy, *enemy, MuscleGroup::Head);
     // Nobody's object.
-    damager->shooter = nullptr;
     PuppetMuscle* head = MuscleOf(*enemy, MuscleGroup::Head);
-    enemy->RegisterHit(head->rigidbody(), glm::vec3(0.0f), damager);
+    HitBody(*enemy, nullptr, head->rigidbody());
     // A defeated shooter's object.
     player->SetCurrentHealth(0);
     Hit(*enemy, *player, MuscleGroup::Head);
     EXPECT_EQ(enemy->CurrentHealth(), 100);
-    EXPECT_EQ(world.Get<SoundManager>().CountOf("Body_Impact"), impacts);
+    EXPECT_EQ(BodyImpacts(), impacts);
     // Stays empty through all four attempts, so none of them got as far as recording its source.
     EXPECT_EQ(enemy->lastObjectDamagedBy, nullptr);
 }
